The tests for DocumentsFolder check user-dirs.dirs only well past its size limit and expect "Not a regular file" just once. Also cover a file exactly at the limit, one a byte over it, and a pipe or socket in its place, so regressions there get noticed.

The present size check writes the Docs line plus kUserDirsMaxSize filler bytes, so the file exceeds the limit by the length of a whole line. The only success case beside it is the missing file, which gives the default folder. The documented rule is that a file larger than kUserDirsMaxSize is refused, so one of exactly that size must still be read. If the reader compared with "at least" instead of "more than", or its limit were a few bytes off, these checks would still pass.

I pin both sides of the boundary. The line XDG_DOCUMENTS_DIR="$HOME/Docs" with its newline is 31 bytes, so filling up to kUserDirsMaxSize gives a file of 65536 bytes, for which DocumentsFolder must answer home + "/Docs" and leave problem empty. One more filler byte gives 65537 bytes, which must yield no folder and the message ending in "larger than 64 KiB". The existing check would accept a limit that is slightly too high, while the new pair would not. The filler is '#' on its own line, so it reads as a comment and cannot affect the value. Deriving its length from docsLine.size() keeps the sizes right if the line or the constant changes.

The "Not a regular file" message is expected once, for a single kind of file. A pipe is a different risk: opening one that nobody writes to can block, which would hang the caller instead of producing an error. The platform interface promises an immediate EINVAL for a pipe, device or socket. TempFolder::MakeSpecialFiles already creates these files, so I link config to each one in turn instead of calling mkfifo in the test. It leaves the socket out when its path does not fit a socket address, and a loop over the returned paths copes with that.

The message must name config and not the link's target, since config is the file a user would have to repair. I clear problem before each later failing call, including the existing oversized one, so that no message left from an earlier call can satisfy a check. Inside the loop, each expectation also prints the special path, so a failure shows which kind of file caused it. The existing checks stay as they are, and only the tests change.

@@ -377,6 +377,17 @@
     // A missing file is not a problem: the default comes back and problem stays empty.
     EXPECT_EQ(DocumentsFolder(&problem), home + "/Documents");
     EXPECT_EQ(problem, "");
+    // A file of exactly kUserDirsMaxSize bytes is still read; the filler is one long comment line.
+    const std::string docsLine = "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    const std::string filler(kUserDirsMaxSize - docsLine.size(), '#');
+    tmp.Write("home/u/.config/user-dirs.dirs", docsLine + filler);
+    EXPECT_EQ(DocumentsFolder(&problem), home + "/Docs");
+    EXPECT_EQ(problem, "");
+    // One byte more is too many.
+    tmp.Write("home/u/.config/user-dirs.dirs", docsLine + filler + "#");
+    EXPECT_FALSE(DocumentsFolder(&problem));
+    EXPECT_EQ(problem, "Cannot read \"" + config + "\": larger than 64 KiB");
+    problem.clear();
     // The Docs line plus kUserDirsMaxSize filler bytes exceeds the limit, so no folder is
     // returned, not even the default.
     tmp.Write("home/u/.config/user-dirs.dirs",
@@ -390,4 +401,13 @@
     problem.clear();
     EXPECT_FALSE(DocumentsFolder(&problem));
     EXPECT_EQ(problem, "Cannot read \"" + config + "\": Not a regular file");
-}
+    // A pipe no one writes to must fail at once rather than block, and a socket fails the same way.
+    // The message names the config file, not what it links to.
+    for (const std::string& special : tmp.MakeSpecialFiles()) {
+        std::filesystem::remove(config);
+        std::filesystem::create_symlink(special, config);
+        problem.clear();
+        EXPECT_FALSE(DocumentsFolder(&problem)) << special;
+        EXPECT_EQ(problem, "Cannot read \"" + config + "\": Not a regular file") << special;
+    }
+}
